`CopyBlockLatched` leaves out bytes that fall outside the 80-byte rows or the planes, yet returns 0 whether the whole block moved or none of it did. A caller saving a screen area cannot tell that its store is incomplete. The result should say how many of the block's rows were not moved in full, in either direction, and stay 0 for a complete copy. Which bytes get copied must not change.

`CopyBlockLatched` clips the block to the screen and the planes, which is right, but it keeps quiet about it. When `count` is zero or less it returns 0, and after the copy loops it returns 0 again. The result therefore carries no information: a block wholly beside the screen, a block cut at the right edge and a block that fits all look the same. This matters most when saving to the store, because bytes that were left out keep whatever the store held before, and a later restore may bring that back.

I make the result the number of rows that did not move in full. The kernel's habit is that 0 means success, so 0 keeps its meaning for a complete copy, and the existing callers, which discard the result, are unaffected. A plain -1 would also signal the loss, but a row count costs no more and says how bad it is. A byte count could exceed what `int16_t` holds, whereas the row count never exceeds `height`, which is itself an `int16_t`. Adding a new `direction` value or an extra parameter would alter the function's interface for something the unused result can carry.

The count needs no bookkeeping inside the plane loop. The rows from `top` up to `whole_end` are the ones copied in one run, so their number is `whole_end - top`. Those rows are complete only if no column was clipped. If `count` is smaller than `width`, every row has lost bytes at a side, and the number of complete rows is 0. Subtracting the complete rows from `height` gives the result, and the copying itself stays as it is.

Two early cases need care. A block with zero or negative `width` or `height` asks for nothing, so it must give 0; without that check, a negative `height` would come back as a negative row count. Such a block copies nothing today either, so returning early loses nothing. Once both sizes are positive, a `count` of zero or less means that the block lies wholly beside the screen, and the result is `height`.

Take column 78, width 4 and height 2. `first` is 78, `last` is 80 and `count` is 2, so both rows lose two bytes: the present result is 0, the new one is 2. Take column 0, row 0, width 80 and height 4, with the store at 65436 in a plane of 65536 bytes. The first row ends at 65516 and fits, the second has room for only 20 bytes, and the last two have none. The present result is again 0, the new one is 3. A test should pin both values, a block that fits giving 0, a block beside the screen giving its `height`, an empty block giving 0, and the same count for both directions.

@@ -7,6 +7,10 @@
 // Moves whole bytes of all four planes between a screen rectangle and a
 // store in the frame buffer whose rows lie one after another. Rows and
 // columns that would fall outside the 80-byte rows or the planes are left out.
+// Returns how many rows of the block did not move in full: 0 when every byte
+// asked for was moved, `height` when no row is complete. A row counts whether
+// it was left out or cut short, at a side of the screen or at the plane's
+// end. A block without rows or columns asks for nothing and gives 0.
 int16_t CopyBlockLatched(Kernel& k, int16_t byte_column, int16_t row, int16_t width, int16_t height,
                          uint32_t store_offset, int16_t direction) {
   platform::FrameBuffer& frame = Frame(k);
@@ -14,7 +18,8 @@
   const long first = std::max<long>(byte_column, 0);
   const long last = std::min<long>(long{byte_column} + width, kRow);  // one past
   const long count = last - first;
-  if (count <= 0) return 0;
+  if (width <= 0 || height <= 0) return 0;
+  if (count <= 0) return height;  // wholly beside the screen
   const long skip = first - byte_column;
   const long store = static_cast<long>(store_offset) + skip;
   const auto ScreenAt = [&](long r) { return (row + r) * kRow + first; };
@@ -50,7 +55,10 @@
         platform::CopyBytes(plane.data() + at_screen, plane.data() + at_store, part);
     }
   }
-  return 0;
+  // Where columns were left out no row is complete; otherwise the rows of
+  // the one run are, and the rows above and below it are not.
+  const long complete = count == width ? whole_end - top : 0;
+  return static_cast<int16_t>(height - complete);
 }
 
 }  // namespace vexo
